The game clock's count direction is worked out separately when the clock ticks and when it is paused, although both apply the same relation between time played, time shown and period length. Syncing a stopped clock from the show options also repeats by hand the return to the starting value that stopping with a reset already performs. A correction to one copy can easily miss the other, and the clock would then resume from the wrong time. Please have each rule stated once for these paths, with the displayed times, horn, flash and status lines unchanged.

The game clock keeps time played, which is `accumulatedSec` plus the seconds since `startedAt`, and shows `displaySeconds()`. In `tickGameClockOnce` the played time becomes the shown time: counting up they are equal, otherwise the shown time is the length minus the played time, held at 0 or above. `pauseGameClock` goes the other way with its own conditional expression. The arithmetic is identical, because subtracting from the length is its own inverse within the period. Nothing in the code says so, and the two copies have to agree for a hold and restart to continue from the right time.

I want that relation in one small function in the unnamed namespace, `convertGameTime`, which takes the direction, the length and a number of seconds. It sits beside `secondsBetween`, needs no member state and leaves the class declaration alone. A member function would need a declaration in the header for something that only does arithmetic. Two functions, one per direction of conversion, would have the same body, so I prefer one function whose comment explains why it works both ways.

With the conversion moved out, the tick no longer needs an if and else around its whole middle part. It sets the display once and then tests for the end of the period. That test must keep the direction condition: a count-up that has just started shows 0, and checking only `displaySeconds() <= 0` would stop it at once and call `onGameClockZero`. I therefore end the clock only when the direction is not `countUp`. The order inside the zero branch also matters. The running flag, the start time and the timer are cleared before the status line and `onGameClockZero`, so the zero actions see a clock at rest, and I keep that order.

Take a period of 720 s, no banked time and a start 105 s ago. The present tick takes the else branch and shows 615; a pause at that moment stores 720 minus 615, which is 105. With `convertGameTime` the tick passes 105 and gets 615, and the pause passes 615 and gets 105. Counting up, both the present lines and the new ones show 105 and bank 105. If 721 s have been played in a countdown, both give 0 and the zero branch runs.

The other repetition is in `syncGameClockFromOptions`. For a clock that is not running it sets the starting display by direction, zeroes `accumulatedSec` and clears `startedAt`. `stopGameClock` is documented to return a countdown to the full length and a count-up to 0 when called with reset, so the sync can call it for that case. The assignment of `durationSec` before the check stays, because a running clock needs the new length too. A clock held at 615 whose length option becomes 600 shows 600 with nothing banked after a sync, both now and afterwards.

That call also cancels the game clock timer and probably sets the running flag to false again. A clock that is not running should have no timer left, since both the pause and the zero branch stop it, so the cancel should have nothing to do. Setting an already false flag is probably silent, but it still has to be checked that `setRunning` does not notify when the value is unchanged. The comment above `stopGameClock` names only the profile and preset code as callers that add a status line and a refresh, so I reword it to leave both to the caller. The sync refreshes the surfaces itself and should stay without a status line.

I considered expressing the starting value as `convertGameTime` with 0 seconds played. It looks neat, but the function holds a countdown at 0 or above, while the present starting value is the length as stored. A negative length would then display differently, so I leave the starting value as it is.

The store's timers run on a clock that tests can drive by hand, so all of this can be checked without sleeping. Tests should pin a countdown held and restarted from the same shown time, a count-up doing the same, a count-up that survives its first tick at 0, and a countdown that ends exactly once. A sync should be tried on a held clock in both directions, and on a running one, which must keep its start time and banked time.

@@ -11,6 +11,14 @@
 constexpr double kLongestPeriod = 24 * 3600; // s: a clock length beyond a day is a typing slip
 
 double secondsBetween(const Date& from, const Date& to) { return to.secondsSince1970 - from.secondsSince1970; }
+
+// Turns the game clock's time played into the time it shows, and the time shown back into the time
+// played. One rule serves both ways: counting up the two are equal, counting down they add up to the
+// period's length.
+double convertGameTime(GameClockDirection direction, double length, double seconds) {
+    if (direction == GameClockDirection::countUp) return seconds;
+    return std::max(0.0, length - seconds);
+}
 
 // Lengths are in seconds. A sport without a shot clock has 0 for both shot values.
 struct Profile {
@@ -56,22 +64,20 @@
     if (!c.running() || !c.startedAt) return;
     const Date now = clock().now();
     const double elapsed = secondsBetween(*c.startedAt, now) + c.accumulatedSec;
-    if (showOptions_.gameClockDirection == GameClockDirection::countUp) {
-        c.setDisplaySeconds(elapsed);
-    } else {
-        // The length comes from the show options, not from c.durationSec, so a changed option
-        // moves a running countdown at its next tick. Counting up has no end.
-        c.setDisplaySeconds(std::max(0.0, showOptions_.gameClockDurationSec - elapsed));
-        if (c.displaySeconds() <= 0) {
-            c.setDisplaySeconds(0);
-            // The clock is fully stopped before the horn, flash and shot-clock pause run, so they
-            // see it at rest.
-            c.setRunning(false);
-            c.startedAt.reset();
-            stopGameClockTimer();
-            setStatusMessage("Game clock · zero");
-            onGameClockZero();
-        }
+    const auto direction = showOptions_.gameClockDirection;
+    // The length comes from the show options, not from c.durationSec, so a changed option moves a
+    // running countdown at its next tick.
+    c.setDisplaySeconds(convertGameTime(direction, showOptions_.gameClockDurationSec, elapsed));
+    // Counting up has no end, and its first tick may well show 0.
+    if (direction != GameClockDirection::countUp && c.displaySeconds() <= 0) {
+        c.setDisplaySeconds(0);
+        // The clock is fully stopped before the horn, flash and shot-clock pause run, so they see
+        // it at rest.
+        c.setRunning(false);
+        c.startedAt.reset();
+        stopGameClockTimer();
+        setStatusMessage("Game clock · zero");
+        onGameClockZero();
     }
     assign(tick_, now, &AppStore::tickChanged);
     refreshSurfaces();
@@ -129,17 +135,16 @@
     c.setRunning(false);
     // Banks the time played so far: a countdown of 720 held at 615 stores 105, and the next start
     // goes on from 615.
-    c.accumulatedSec = showOptions_.gameClockDirection == GameClockDirection::countUp
-                           ? c.displaySeconds()
-                           : std::max(0.0, showOptions_.gameClockDurationSec - c.displaySeconds());
+    c.accumulatedSec =
+        convertGameTime(showOptions_.gameClockDirection, showOptions_.gameClockDurationSec, c.displaySeconds());
     c.startedAt.reset();
     stopGameClockTimer();
     setStatusMessage("Game clock · hold");
     refreshSurfaces();
 }
 
-// Gives no status line and refreshes no surfaces; the profile and preset code below does both
-// after calling it. With reset, a countdown returns to the full length in the show options and a
+// Gives no status line and refreshes no surfaces; a caller that wants either does it after
+// calling. With reset, a countdown returns to the full length in the show options and a
 // count-up to 0.
 void AppStore::stopGameClock(bool reset) {
     auto& c = gameClock_;
@@ -206,11 +211,7 @@
     c.durationSec = showOptions_.gameClockDurationSec;
     // A paused clock counts as not running, so it loses its held time here and goes back to its
     // starting value.
-    if (!c.running()) {
-        c.setDisplaySeconds(showOptions_.gameClockDirection == GameClockDirection::countDown ? c.durationSec : 0);
-        c.accumulatedSec = 0;
-        c.startedAt.reset();
-    }
+    if (!c.running()) stopGameClock(true);
     syncShotClockFromOptions();
     refreshSurfaces();
 }
